The photos wall test reads the wall only once over a freshly filled table and never changes an entry afterwards. It should also check that the wall shows the right pictures in the right order after an entry gains or loses its picture, is redated, loses its date or is deleted. This should hold on a new table, a completed one and a repaired one. The wall's record count and the table's count of pictures should match at each step, the wall should also read correctly from its first row, and the wall of one year should show that year's pictures.

Today each of the three cases fills the table with `Llenar`, takes the list of keys it returns and passes that list to `Comprobar_Muro`. After that the case ends. No entry is updated or deleted once the wall has been read, so the tests say nothing about the index following the data. An index that holds only the rows with a picture is exactly the kind that has to gain and lose rows when one column changes from null to a value and back.

The walk itself is also narrow. `Recorrer_Muro` opens the query, calls `Ultimo` and reads with `Valor_Fila` from the last row down to row 0. It compares the keys it read with the expected ones and nothing else. The dataset's `Num_Registros` is not compared, and neither is `Num_Filas_Tabla` for the `Imagen` field, although the engine can keep that count with the table. A kept count that drifts after an update would go unnoticed.

The query is always `TReglasFotos::Sql({})`, the wall without filters. The module can also filter by year, and `TFiltrosModulo` has an `anio` field for it. A year filter is an interesting case here, because the filtered wall must not take the count of all pictures for its own, and because entries without a date belong to no year.

I start with the expected values. `Llenar` ends with a select that gives the wall's order, and I need the same order again after every change. I move it into `Ids_Con`, which takes the condition as text, and `Llenar` returns `Ids_Con(s, kConFoto)`. The statement it runs is the same as before, so the existing cases get the same list. The condition is a parameter because I also need the entries without a picture and the pictures that have a date.

That plain select is not enough as the only source of truth. The database may answer it through the same index as the wall, so both could agree on a wrong set. For this reason `Comprobar_Cambios` keeps its own set of keys in memory, starting from the initial list. After each change it inserts or removes the key and requires the select to return exactly that set. The select then supplies only the order, and `Recorrer_Muro` compares the wall with it.

The changes are a small list of six, applied one after another to the same table: a picture is removed, a picture is added, a picture is replaced, a date is moved, a date is cleared and an entry is deleted. Applying them in sequence is deliberate, because the index then has to be right after an accumulation of changes and not only after one. Each item carries the key it touches, whether that entry belongs on the wall afterwards, and whether it must be the newest dated picture.

Take a small wall with keys 11, 21 and 31, in that order, and an entry 40 without a picture dated later than all of them. Under the present lines the walk reads 31, 21, 11, compares the list and stops. With the new check, removing the picture of 31 must leave 11, 21 with both counts at 2. Giving 40 a picture must then give 11, 21, 40 with both counts at 3, and 40 must be the newest dated one.

I check "newest" among the pictures that have a date, not as the last row of the wall. The test data has pictures without a date, and whether null dates sort first or last may depend on the back end. The wall has to agree with the plain select about that, and the comparison in `Recorrer_Muro` covers it, but I do not want to write an assumption about null order into the test. The cleared date falls under the same rule: the entry must stay on the wall, and its place is whatever the select says.

The counts and a second read go into `Recorrer_Muro`, after the observer has been reset. The order matters, because the function returns the statements it captured for the plan check. A counting query or a read from the first row captured there could be judged by a rule written for the backward walk. With the observer off, the returned list contains the same reads as today.

The read from the first row is `Leer_Muro`, which opens its own dataset. Reusing the one that has just been walked back could serve rows it already holds. It reads as many rows as `Num_Registros` reports, so a count that is too high or too low also shows up as a wrong list. Both readers share `Abrir_Muro`, which keeps the window of 10 rows and the live query in one place and takes the filters, empty by default.

For the year I add the case `muroDeUnAnio`. It dates the last twelve pictures of the wall on consecutive days from 1 March 2021, so that the year's wall is longer than one window of 10. With `anio` at 2021 the result must be those twelve in that order. With 2020 it must be the remaining dated pictures, and with 2019 it must be empty. Under the present lines none of these three queries is built.

I do not check the query plan after each change or for the year. The statements of the unfiltered wall are already checked by `Comprobar_Muro` before the changes start, and a year condition may legitimately lead the planner to another index. Requiring one would pin a choice that is not part of what the wall promises. After a change, the rows, their order and the counts are what matters.

The changes run at the end of all three existing cases, not only on a new table. A completed table has its index built over rows that were already there, and a repaired one has been through `Reparar_Tabla`. In both, reading correctly once does not show that later writes are followed. Running the same sequence there costs one call per case, and the existing checks stay ahead of it.

Failures need some care, since `QCOMPARE` inside a helper only returns from that helper. After each walk I verify that the current test has not failed, with the name of the change as the message, so the log shows which of the six broke the wall. `Comprobar_Cambios` also returns at once when the test has already failed, otherwise an earlier failure would be blamed on the first change.

What remains to be confirmed by a run is that both back ends accept the update statements with a null parameter. The fill already binds a null `Imagen` and null dates in its insert, so this is probably fine. The deletion uses the same `?` binding for the key. The whole addition stays within the test, and a failure would point to the engine's index or its kept count.

@@ -19,6 +19,18 @@
 namespace {
 
 const QByteArray kClave = "clave-de-prueba";
+
+const QString kConFoto = QStringLiteral("Imagen is not null");
+
+// The entries that meet the condition, in the wall's order, as the plain
+// statement gives them.
+QList<qint64> Ids_Con(Sesion &s, const QString &condicion)
+{
+    QList<qint64> ids;
+    for (const QVariantList &f : s.Ejecutar(QStringLiteral("select Id from BdPpal where %1 order by Fecha, Id").arg(condicion)).filas)
+        ids << f.value(0).toLongLong();
+    return ids;
+}
 
 // An entry in ten has a picture; some pictures share a date, two have none.
 QList<qint64> Llenar(Sesion &s)
@@ -30,11 +42,7 @@
         s.Ejecutar(QStringLiteral("insert into BdPpal (Fecha, sNombre, Imagen, fPrueba) values (?, ?, ?, False)"),
                    {fecha, QStringLiteral("Entry %1").arg(i), foto ? QVariant(QByteArray("jpeg")) : QVariant()});
     }
-    // The wall's order, as the plain statement gives it.
-    QList<qint64> ids;
-    for (const QVariantList &f : s.Ejecutar(QStringLiteral("select Id from BdPpal where Imagen is not null order by Fecha, Id")).filas)
-        ids << f.value(0).toLongLong();
-    return ids;
+    return Ids_Con(s, kConFoto);
 }
 
 } // namespace
@@ -61,17 +69,20 @@
                 sentencias.append({sql, p});
         });
         Dataset muro(sesion_.get());
-        muro.FilasVentana = 10;
-        muro.Poner_Vivo(true);
-        muro.Poner_Sql(TReglasFotos::Sql({}));
-        muro.Abrir();
+        Abrir_Muro(muro);
         muro.Ultimo();
         const int id = muro.Campo_Por_Nombre(QStringLiteral("Id"))->Indice();
         QList<qint64> leidos;
         for (int fila = muro.Fila(); fila >= 0; --fila)
             leidos.prepend(muro.Valor_Fila(fila, id).toLongLong());
         sesion_->Poner_Observador({});
-        [&] { QCOMPARE(leidos, esperados); }();
+        // The counts and the read from the first row are not among the statements.
+        [&] {
+            QCOMPARE(leidos, esperados);
+            QCOMPARE(muro.Num_Registros(), int(esperados.size()));
+            QCOMPARE(sesion_->Num_Filas_Tabla(QStringLiteral("BdPpal"), QStringLiteral("Imagen")), qint64(esperados.size()));
+            QCOMPARE(Leer_Muro(), esperados);
+        }();
         return sentencias;
     }
 
@@ -95,6 +106,71 @@
             const QString plan = Plan(sql, p);
             QVERIFY2(plan.contains(QLatin1String(local_ ? "INDEX IndFotos" : "bdppal_indfotos")),
                      qPrintable(sql + QLatin1Char('\n') + plan));
+        }
+    }
+
+    // The wall's query, live and in small windows.
+    void Abrir_Muro(Dataset &muro, const TFiltrosModulo &filtros = {})
+    {
+        muro.FilasVentana = 10;
+        muro.Poner_Vivo(true);
+        muro.Poner_Sql(TReglasFotos::Sql(filtros));
+        muro.Abrir();
+    }
+
+    // The wall's rows from the first one on, as many as it counts.
+    QList<qint64> Leer_Muro(const TFiltrosModulo &filtros = {})
+    {
+        Dataset muro(sesion_.get());
+        Abrir_Muro(muro, filtros);
+        const int id = muro.Campo_Por_Nombre(QStringLiteral("Id"))->Indice();
+        const int filas = muro.Num_Registros();
+        QList<qint64> leidos;
+        for (int fila = 0; fila < filas; ++fila)
+            leidos << muro.Valor_Fila(fila, id).toLongLong();
+        return leidos;
+    }
+
+    // The wall follows its entries: changes made one after another, with the
+    // whole wall read again after each.
+    void Comprobar_Cambios(const QList<qint64> &ids)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        struct Cambio {
+            const char *nombre;
+            QString sql;
+            QVariantList p;
+            qint64 id;
+            bool enMuro;   // the entry is on the wall afterwards
+            bool masNueva; // and is its newest dated picture
+        };
+        const QString foto = QStringLiteral("update BdPpal set Imagen = ? where Id = ?");
+        const QString fecha = QStringLiteral("update BdPpal set Fecha = ? where Id = ?");
+        // The newest entry without a picture is dated after every picture.
+        const qint64 nueva = Ids_Con(*sesion_, QStringLiteral("Imagen is null")).last();
+        const QList<Cambio> cambios = {
+            {"picture removed", foto, {QVariant(), ids.last()}, ids.last(), false, false},
+            {"picture added", foto, {QByteArray("jpeg"), nueva}, nueva, true, true},
+            {"picture replaced", foto, {QByteArray("png"), ids.at(10)}, ids.at(10), true, false},
+            {"date moved", fecha, {QDateTime(QDate(2030, 1, 1), QTime(9, 0)), ids.at(20)}, ids.at(20), true, true},
+            {"date cleared", fecha, {QVariant(), ids.at(30)}, ids.at(30), true, false},
+            {"entry deleted", QStringLiteral("delete from BdPpal where Id = ?"), {ids.at(5)}, ids.at(5), false, false},
+        };
+        // Kept apart from the database, which may read its own index.
+        QSet<qint64> miembros(ids.cbegin(), ids.cend());
+        for (const Cambio &c : cambios) {
+            sesion_->Ejecutar(c.sql, c.p);
+            if (c.enMuro)
+                miembros.insert(c.id);
+            else
+                miembros.remove(c.id);
+            const QList<qint64> ahora = Ids_Con(*sesion_, kConFoto);
+            QVERIFY2(QSet<qint64>(ahora.cbegin(), ahora.cend()) == miembros, c.nombre);
+            const QList<qint64> conFecha = Ids_Con(*sesion_, kConFoto + QStringLiteral(" and Fecha is not null"));
+            QVERIFY2(!c.masNueva || conFecha.last() == c.id, c.nombre);
+            Recorrer_Muro(ahora);
+            QVERIFY2(!QTest::currentTestFailed(), c.nombre);
         }
     }
 
@@ -141,7 +217,28 @@
     {
         Crear(Ppal());
         Comprobar_Indice();
-        Comprobar_Muro(Llenar(*sesion_));
+        const QList<qint64> ids = Llenar(*sesion_);
+        Comprobar_Muro(ids);
+        Comprobar_Cambios(ids);
+    }
+
+    // The wall of one year holds that year's pictures and no undated one.
+    void muroDeUnAnio()
+    {
+        Crear(Ppal());
+        const QList<qint64> movidas = Llenar(*sesion_).last(12); // more than one window
+        for (int i = 0; i < movidas.size(); ++i)
+            sesion_->Ejecutar(QStringLiteral("update BdPpal set Fecha = ? where Id = ?"),
+                              {QDateTime(QDate(2021, 3, 1).addDays(i), QTime(9, 0)), movidas.at(i)});
+        QList<qint64> resto = Ids_Con(*sesion_, kConFoto + QStringLiteral(" and Fecha is not null"));
+        resto.removeIf([&movidas](qint64 id) { return movidas.contains(id); });
+        TFiltrosModulo filtros;
+        filtros.anio = 2021;
+        QCOMPARE(Leer_Muro(filtros), movidas);
+        filtros.anio = 2020;
+        QCOMPARE(Leer_Muro(filtros), resto);
+        filtros.anio = 2019;
+        QVERIFY(Leer_Muro(filtros).isEmpty());
     }
 
     // A table made before the index gains it, condition and all.
@@ -154,6 +251,7 @@
         sesion_->Completar_Tabla(Ppal());
         Comprobar_Indice();
         Comprobar_Muro(ids);
+        Comprobar_Cambios(ids);
     }
 
     void reparacionConservaIndice()
@@ -163,6 +261,7 @@
         QVERIFY(sesion_->Reparar_Tabla(QStringLiteral("BdPpal")).reparada);
         Comprobar_Indice();
         Comprobar_Muro(ids);
+        Comprobar_Cambios(ids);
     }
 
     // A condition on a field the table lacks is refused, not written as SQL.
